When a timetable is dumped, the step that turns a data file into a byte string is written out twice, once for the extension files and once for ver.txt, casts included. The two copies have to be kept in agreement by hand. Have that step stated once, with the dumped source unchanged: same bytes, same handling of unreadable files, same version flag.

In dumpTables, the loop over extensionFileNames() and the ver.txt part that follows it do the same work. Each declares a ByteSpan, calls TimetableDb::readWholeFile on a path from db.pathOf, and copies the span into a std::string through a reinterpret_cast of the data pointer and a static_cast of the length. Only the file name and the destination differ. The interesting part of each place, what a readable file means for the source, is buried under pointer and length handling.

I put the shared step into a small function beside fileExists, which already takes the database and a file name in the same way. It returns std::optional<std::string>, because both places need to tell an unreadable file from an empty one. A plain string would lose that difference: an empty ver.txt that can be read must still set hasVersion, and an empty extension file must still get its entry. A bool with an output string would also work, but passing source.extensions[name] as the output would create the map entry before the read is known to succeed. With the optional, the entry is created only inside the if, as it is today.

Take a ver.txt holding the six bytes "2024\r\n". Today version.length is 6, hasVersion becomes true and source.version receives those six bytes. With the new lines the function returns a string of the same six bytes, hasVersion becomes true, and the string is moved into source.version. Now take a folder without t.days, one of the extension names. Today readWholeFile returns false and the loop body does nothing, so source.extensions has no "t.days" key. With the new lines the function returns std::nullopt, the condition is false, and the key is still absent.

Inside the function I keep assign with a pointer and a length rather than anything that looks for a terminator, so a NUL byte in a file is copied like any other byte. The copy therefore stays verbatim, line breaks included. The span now goes out of scope before the string is stored, which is safe because the string owns its own copy. I leave fileExists alone: it answers whether a file is there, not whether it can be read, so merging it with the new function could change a flag for a file that exists but cannot be opened.

No caller has to change, since dumpTimetable and dumpTimetableTo keep their signatures and results. The round-trip test already goes through dumpTimetableTo, so it should exercise both places, though whether its data includes extension files still has to be checked. A useful test would dump a folder with one extension file containing a NUL byte, one empty extension file and an empty ver.txt. It would expect the exact bytes for the first, a present but empty entry for the second, and hasVersion true with an empty version.

@@ -17,6 +17,17 @@
 bool fileExists(const TimetableDb& db, std::u16string_view name) {
     std::error_code ec;
     return std::filesystem::exists(std::filesystem::path(toUtf8(db.pathOf(name))), ec);
+}
+
+// The bytes of a data file as they stand; none when it cannot be read. An empty file gives an
+// empty string.
+std::optional<std::string> dataFileBytes(const TimetableDb& db, std::u16string_view name) {
+    ByteSpan span;
+    if (!TimetableDb::readWholeFile(db.pathOf(name), span)) return std::nullopt;
+    std::string bytes;
+    bytes.assign(reinterpret_cast<const char*>(span.data.get()),
+                 static_cast<std::size_t>(span.length));
+    return bytes;
 }
 
 void dumpTrainsAndStations(const TimetableDb& db, TimetableSource& source) {
@@ -124,21 +135,17 @@
     source.hasAds = !source.ads.empty() || fileExists(db, u"ads.txt");
 
     for (const std::string& name : extensionFileNames()) {
-        ByteSpan bytes;
         // Extension files are copied byte for byte; one that cannot be read is left out of the
         // source.
-        if (TimetableDb::readWholeFile(db.pathOf(fromUtf8(name)), bytes)) {
-            source.extensions[name].assign(reinterpret_cast<const char*>(bytes.data.get()),
-                                           static_cast<std::size_t>(bytes.length));
+        if (std::optional<std::string> bytes = dataFileBytes(db, fromUtf8(name))) {
+            source.extensions[name] = std::move(*bytes);
         }
     }
 
-    ByteSpan version;
     // The version is kept as raw bytes and marked present only when ver.txt can be read.
-    if (TimetableDb::readWholeFile(db.pathOf(u"ver.txt"), version)) {
+    if (std::optional<std::string> version = dataFileBytes(db, u"ver.txt")) {
         source.hasVersion = true;
-        source.version.assign(reinterpret_cast<const char*>(version.data.get()),
-                              static_cast<std::size_t>(version.length));
+        source.version = std::move(*version);
     }
 }
 
